Pressing and releasing the mouse over a button in a simulated window does not behave like a whole click. A check box or radio button sends its command but keeps its old check, although Click changes it. A held button also stays pressed when the window takes the capture or another button is pressed, and it still sends its command if it is disabled or hidden before the release. Make mouse clicks settle checks as Click does, make a held button come up in these cases, and repaint program-drawn controls when their check changes. Click itself must keep its results.

The simulated window has two ways for a user to operate a button. Click stands for the whole action at once, while MouseDown and MouseUp stand for its two halves. Both end in the same OnCommand call with code 0, so the dialog cannot tell them apart. The work before that call differs, however, and a scenario gets a different window state depending on which way it takes.

The first difference is the check mark. Click toggles a check box through SetCheck, or walks the group of a radio button and gives each member its state, and only then sends the command. MouseUp calls OnCommand as soon as the held id equals the released id, without looking at the control's kind. A handler that reads GetCheck during that command therefore sees the value from before the click.

Take a check box with id 5 and check 0. Today, Click(5) traces "ctl 5 check 1" and the handler reads 1. MouseDown(5) followed by MouseUp(5) traces no check at all, and the handler reads 0. With the new code, the mouse pair also traces "ctl 5 check 1" before the command, and a second pair traces "ctl 5 check 0".

The second difference concerns the press itself. It is recorded twice: buttonCapture_ names the button that holds the mouse, and pressed in the SimControl says how that button is drawn. SetCapture sets buttonCapture_ to 0 but leaves pressed alone. The next MouseUp then skips the branch that would clear the flag, so the button stays down until it is pressed and released again.

The same split shows when a second button goes down before the first comes up. Suppose MouseDown(5) is followed by MouseDown(7) and MouseUp(7). Today buttonCapture_ changes from 5 to 7 without any visit to control 5, so MouseUp releases 7 and leaves pressed true on 5. PressButton has the same flaw because it also overwrites the field. In the new code, 5 comes up when 7 takes the capture, and MouseUp(7) then leaves both buttons up.

The third case is a button that becomes unreachable while it is held. Enable and Show change their own field and never look at buttonCapture_. MouseDown(5), Enable(5, false) and MouseUp(5) therefore still send command 5. The window's interface promises that disabled or hidden controls ignore the click, so this is a click that Click would refuse. The new code ends the press inside Enable and Show, and no command follows.

For the click I want one routine that settles the check and then sends the command, used by both Click and MouseUp. MouseUp could simply call Click, but Click tests again whether the control is reachable and traces an ignored click. If a handler disabled its button during OnButtonUp, the command that goes out today would turn into that trace line. Sharing only the last part, CompleteClick, leaves that case as it is.

CompleteClick can be a function local to this file, because SetCheck, GetCheck, Template and Events are all public on SimWindow. The header stays untouched that way. The search for the radio group becomes a function of its own, RadioGroupOf, which returns a span of the template. It keeps the present rule: the walk back stops at a button with the Group style, and the walk forward stops before the next one. The order of the SetCheck calls, and with it the order of the trace lines, stays the order of the template.

For the press I pair the two records wherever the capture changes hands. LetUp clears pressed and marks the control for painting. It accepts a null pointer, so std::exchange on buttonCapture_ can feed Find directly. If the same button is pressed twice without a release, LetUp runs on it first and PutDown right after, so it ends pressed, as it does now.

A button that loses its press in this way does not hear OnButtonUp, because the mouse button has not gone up. That matches today's SetCapture, which calls no handler either. One consequence for callers is worth stating. After Enable or Show has ended a press, the next MouseUp is handled as a release with no button held. If 5 was disabled and the release comes over 7, then 5 no longer receives OnButtonUp, which it does receive today.

I considered checking enabled and shown in MouseUp instead, at the moment the command would go out. That would suppress the command, but the button would still be drawn down while disabled, and a button that was disabled and enabled again before the release would click after all. Ending the press at the moment of the change avoids both effects.

Painting needs one more correction. SetCheck stores the new state without setting dirty, so a control whose handler draws the mark from GetCheck would keep its old face. This matters most for radio buttons, where a click on one member clears another that the mouse never touched. SetCheck now marks the control whenever the value really changes, including when the program sets it. The early return for an equal value stays, so repeated calls still cause neither a trace line nor a painting.

The rule that only a control with a handler becomes dirty is written out as the same assignment in SetText, Enable, Move, InvalidateControl, FocusControl and the mouse functions. Since the press helpers and SetCheck need it too, I give it a name, MarkForPainting, and use it in those functions. Visibility alone still requests no painting. Only hiding a held button does, because its pressed look changes.

The tests should cover a check box and a radio group through MouseDown and MouseUp, with the check read inside OnCommand and the trace compared with that of Click. For the press, they should hold a button and then call SetCapture, press a second button, call PressButton on another one, disable the button and hide it. Each time, the next DrawItem state should lack ODS_SELECTED for the first button, and after disabling or hiding, the release should send no command. A plain press and release should still give OnButtonDown, OnButtonUp and one command, in that order.

@@ -9,6 +9,7 @@
 #include "platform/sim/SimWindow.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "platform/WinTypes.h"
@@ -25,6 +26,67 @@
 std::string RectText(const Rect& r) {
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.Width()) + " " +
            std::to_string(r.Height());
+}
+
+// Asks for a painting at the next request for pixels. Only a control with a handler can be
+// painted, so the mark stays off for any other.
+void MarkForPainting(SimControl& c) {
+    c.dirty = c.events != nullptr;
+}
+
+// Gives the button its pressed look. The window keeps the id of the button that holds the
+// capture, and the caller stores it along with this call.
+void PutDown(SimControl& c) {
+    c.pressed = true;
+    MarkForPainting(c);
+}
+
+// Takes the pressed look away again. Null means that no button was held, so the result of a lookup
+// can be passed as it is. The handler is not told, because a press can also end without the mouse
+// button going up; MouseUp sends OnButtonUp itself.
+void LetUp(SimControl* held) {
+    if (held == nullptr) return;
+    held->pressed = false;
+    MarkForPainting(*held);
+}
+
+// The run of radio buttons around this one in template order, or nothing when the template has no
+// radio button with the id. Takes a group A, B, C followed by D, where A and D carry the Group
+// style: A, B and C all give the run A to C, and D starts a run of its own.
+std::span<const ControlTemplate> RadioGroupOf(std::span<const ControlTemplate> controls, int id) {
+    const auto self = std::find_if(controls.begin(), controls.end(), [id](const ControlTemplate& t) {
+        return t.id == id && t.kind == ControlKind::RadioButton;
+    });
+    if (self == controls.end()) return {};
+    // Walks back until a button that starts a group, which still belongs to the run.
+    auto first = self;
+    while (first != controls.begin() && std::prev(first)->kind == ControlKind::RadioButton &&
+           (first->styles & style::Group) == 0) {
+        --first;
+    }
+    // Walks on until a button that starts the next group, which does not. The search begins behind
+    // the button itself, since its own Group style must not end the run.
+    auto last = std::next(self);
+    while (last != controls.end() && last->kind == ControlKind::RadioButton && (last->styles & style::Group) == 0) {
+        ++last;
+    }
+    return {first, last};
+}
+
+// What every click that reached its control ends with, whether it came as one action or as a press
+// and a release of the mouse.
+void CompleteClick(SimWindow& window, int id, ControlKind kind) {
+    // The checks change before OnCommand below, so the handler reads the new state.
+    if (kind == ControlKind::CheckBox) {
+        // Any state other than 0 is switched off.
+        window.SetCheck(id, window.GetCheck(id) == 0 ? 1 : 0);
+    } else if (kind == ControlKind::RadioButton) {
+        for (const ControlTemplate& t : RadioGroupOf(window.Template().controls, id)) {
+            window.SetCheck(t.id, t.id == id ? 1 : 0);
+        }
+    }
+    // Sent for every kind of control, after any check marks have settled.
+    window.Events().OnCommand(static_cast<std::uint32_t>(id), 0);
 }
 
 }  // namespace
@@ -212,9 +274,7 @@
     SimControl* c = Find(id);
     if (c == nullptr || c->text == text) return;
     c->text = std::string(text);
-    // Only a control with a handler can be repainted, so dirty is set just for those. The same
-    // rule holds wherever dirty is assigned.
-    c->dirty = c->events != nullptr;
+    MarkForPainting(*c);
     world_.Trace("text " + std::to_string(id) + " " + Quote(text));
 }
 
@@ -227,7 +287,13 @@
     SimControl* c = Find(id);
     if (c == nullptr || c->enabled == enabled) return;
     c->enabled = enabled;
-    c->dirty = c->events != nullptr;
+    // A button disabled while it is held loses the press and the capture, so the release that
+    // follows is no click. Enabling it again does not bring the press back.
+    if (!enabled && buttonCapture_ == id) {
+        buttonCapture_ = 0;
+        LetUp(c);
+    }
+    MarkForPainting(*c);
     world_.Trace("ctl " + std::to_string(id) + (enabled ? " enable" : " disable"));
 }
 
@@ -239,9 +305,15 @@
 void SimWindow::Show(int id, bool shown) {
     SimControl* c = Find(id);
     if (c == nullptr || c->shown == shown) return;
-    // No repaint is requested: visibility is read from this field when the window is composed, and
-    // the control's own pixels do not depend on it.
+    // Visibility alone requests no repaint: it is read from this field when the window is composed,
+    // and the control's own pixels do not depend on it.
     c->shown = shown;
+    // A button hidden while it is held loses the press, as a disabled one does. Its pressed look
+    // goes with it, so in this case it is painted again.
+    if (!shown && buttonCapture_ == id) {
+        buttonCapture_ = 0;
+        LetUp(c);
+    }
     world_.Trace("ctl " + std::to_string(id) + (shown ? " show" : " hide"));
 }
 
@@ -251,11 +323,14 @@
 }
 
 // Sends no command to the dialog, so the program can set a check without triggering its own
-// handler; Click sends it.
+// handler; the user's clicks send it.
 void SimWindow::SetCheck(int id, int state) {
     SimControl* c = Find(id);
     if (c == nullptr || c->check == state) return;
     c->check = state;
+    // A handler may draw the mark itself. In a radio group this also reaches the button that loses
+    // the choice, which the mouse never touched.
+    MarkForPainting(*c);
     world_.Trace("ctl " + std::to_string(id) + " check " + std::to_string(state));
 }
 
@@ -273,7 +348,7 @@
     SimControl* c = Find(id);
     if (c == nullptr || c->rect == r) return;
     c->rect = r;
-    c->dirty = c->events != nullptr;
+    MarkForPainting(*c);
     world_.Trace("ctl " + std::to_string(id) + " rect " + RectText(r));
 }
 
@@ -359,32 +434,7 @@
         world_.Trace("click " + std::to_string(id) + " ignored");
         return;
     }
-    if (c->kind == ControlKind::CheckBox) {
-        // The state changes before OnCommand below, so the handler reads the new check. Any state
-        // other than 0 is switched off.
-        SetCheck(id, c->check == 0 ? 1 : 0);
-    } else if (c->kind == ControlKind::RadioButton) {
-        // The group: the run of radio buttons around this one in template order.
-        const auto& controls = dialog_.controls;
-        const auto self =
-            std::find_if(controls.begin(), controls.end(), [id](const ControlTemplate& t) { return t.id == id; });
-        auto first = self;
-        // Takes a group A, B, C followed by D, where A and D carry the Group style. A click on C
-        // walks back to A and stops there because A starts the group; a click on D does not walk
-        // back at all.
-        while (first != controls.begin() && std::prev(first)->kind == ControlKind::RadioButton &&
-               (first->styles & style::Group) == 0) {
-            --first;
-        }
-        for (auto it = first; it != controls.end() && it->kind == ControlKind::RadioButton; ++it) {
-            // The first button normally carries the Group style itself, so it must be exempt or
-            // the loop would end at once. In the example the run ends at D.
-            if (it != first && (it->styles & style::Group) != 0) break;
-            SetCheck(it->id, it->id == id ? 1 : 0);
-        }
-    }
-    // Sent for every kind of control that was reachable, after any check marks have settled.
-    events_.OnCommand(static_cast<std::uint32_t>(id), 0);
+    CompleteClick(*this, id, c->kind);
 }
 
 void SimWindow::Dump() {
@@ -438,7 +488,7 @@
 }
 
 void SimWindow::InvalidateControl(int id) {
-    if (SimControl* c = Find(id)) c->dirty = c->events != nullptr;
+    if (SimControl* c = Find(id)) MarkForPainting(*c);
 }
 
 bool SimWindow::TrackMouseEvent(int id, std::uint32_t flags, std::uint32_t /*hoverMs*/) {
@@ -458,16 +508,18 @@
     SimControl* c = Find(id);
     if (c == nullptr || !DrawnByItem(c->kind)) return;
     capture_ = false;
-    buttonCapture_ = id;
-    c->pressed = true;
-    c->dirty = c->events != nullptr;
+    // A button that was held until now comes up, since the next MouseUp no longer concerns it.
+    LetUp(Find(std::exchange(buttonCapture_, id)));
+    PutDown(*c);
 }
 
 void SimWindow::SetCapture() {
     // The window's capture and a button's capture exclude each other: taking one gives up the
     // other, so MouseUp has a single receiver.
     capture_ = true;
-    buttonCapture_ = 0;
+    // The button that gives up its capture also comes up, because no MouseUp will release it. Its
+    // handler hears nothing, as the mouse button is still down.
+    LetUp(Find(std::exchange(buttonCapture_, 0)));
 }
 
 void SimWindow::ReleaseCapture() {
@@ -524,9 +576,10 @@
         // The focus moves before the button is pressed, so the handlers see the loss and gain of
         // focus ahead of OnButtonDown.
         FocusControl(id);
-        buttonCapture_ = id;
-        c->pressed = true;
-        c->dirty = c->events != nullptr;
+        // A button still held from an earlier press comes up first. When it is this same button,
+        // it goes straight down again and ends pressed.
+        LetUp(Find(std::exchange(buttonCapture_, id)));
+        PutDown(*c);
     }
     if (c->events != nullptr) c->events->OnButtonDown(id, Centre(*c));
 }
@@ -538,15 +591,13 @@
         // Emptied before any handler runs, so a capture taken inside one is not wiped out
         // afterwards.
         const int held = std::exchange(buttonCapture_, 0);
-        if (SimControl* h = Find(held)) {
-            h->pressed = false;
-            h->dirty = h->events != nullptr;
-            if (h->events != nullptr) h->events->OnButtonUp(held, Centre(*h));
-        }
-        // Only a release over the pressed button is a click. Pressed on 5 and released over 7,
-        // button 5 comes up and gets OnButtonUp, but no command is sent and control 7 hears
-        // nothing.
-        if (held == id) events_.OnCommand(static_cast<std::uint32_t>(id), 0);
+        SimControl* h = Find(held);
+        LetUp(h);
+        if (h != nullptr && h->events != nullptr) h->events->OnButtonUp(held, Centre(*h));
+        // Only a release over the pressed button is a click, and it then does all that Click does
+        // to a control within reach. Pressed on 5 and released over 7, button 5 comes up and gets
+        // OnButtonUp, but no check changes, no command is sent and control 7 hears nothing.
+        if (held == id) CompleteClick(*this, id, c->kind);
         return;
     }
     if (capture_) {
@@ -564,10 +615,10 @@
     // part of the drawn state.
     const int old = std::exchange(focus_, id);
     if (SimControl* o = Find(old)) {
-        o->dirty = o->events != nullptr;
+        MarkForPainting(*o);
         if (o->events != nullptr) o->events->OnFocus(old, false);
     }
-    c->dirty = c->events != nullptr;
+    MarkForPainting(*c);
     if (c->events != nullptr) c->events->OnFocus(id, true);
 }
 
